Saving the sound settings can report success although the file will not read back as what the user chose. A very long sound path produces a file that the program later refuses as too large, and a path with characters that do not survive the encoding comes back as a different path. Saving should fail with a clear reason in these cases and leave the existing settings file untouched. Likewise, when reading the opened settings file fails, the user should be told, instead of getting silent reminders with no explanation.

The settings file is a small contract between two functions: `save` writes a sound path and a switch, and `read` gives them back. At present `save` checks only one thing about the path before writing, namely that it holds no line feed and no carriage return. After that it trusts `QTextStream` and `commit()`. Neither of them knows what `read` will accept, so `save` can return true for content that `read` rejects or changes.

The first gap is size. `read` refuses a file larger than `MaxFileBytes`, which is 64 KB, while `save` applies no limit. Take a path of 65526 ASCII characters with the sound on. The content is the path, a line feed, the nine letters of `opensound` and another line feed, which makes 65537 bytes. The present `save` writes that and returns true. The next `read` then reports that the file is larger than 64 KB and gives no sound.

The second gap is the encoding. The stream uses `QStringConverter::System`, which Qt assumes to be UTF-8 on Unix. An unpaired surrogate has no UTF-8 form, so the encoder writes a replacement character in its place, and the stream status that `save` checks does not report this. A path that starts with U+FEFF fails differently: it is encoded faithfully, but on the way back the decoder takes those first bytes for a byte order mark and skips them. In both cases the stored path names another file than the one chosen.

The third gap is on the reading side. `read` passes the result of `file.read(MaxFileBytes)` straight into a text stream. When that call fails, for instance with an I/O error on the disk, it can give an empty array, exactly as an empty file does. Both lines then come out empty and `settings.error` stays empty too. The reminder is silent and nobody learns why, although the same function takes care to explain a failed open.

For saving, I prefer to test the property that matters rather than list the characters that break it. I build the exact bytes first, decode them with the same code that `read` uses, and compare the two lines with what was asked for. If they differ, the save is refused. This covers the surrogate and the leading U+FEFF with one comparison, and it keeps covering whatever else the converter may alter.

An obvious alternative is to ask a `QStringEncoder` whether it met an error. That would catch the surrogate but not the leading U+FEFF, since encoding it is no error at all. Another is to call `read` on the file after `commit()`. By then the old settings have been replaced, so a failure would be discovered too late to protect them. Checking the bytes in memory avoids both problems.

The comparison is only worth something if the two sides share their code. So the encoding moves into `encodedLines` and the decoding into `decodeLines`, and `read` calls the latter with the bytes it got from the file. The decoding itself stays as it is: a `QTextStream` with the system encoding and two calls of `readLine()`. Existing files therefore give the same two lines as before, including files with CR LF endings or a missing second line.

The reasons for refusing a save go into `unsavableReason`, in a fixed order. The line break comes first, with its present text, because a path with a line feed would also fail the comparison and would then get a vaguer message. The size comes next, so that an oversized content is never decoded. The comparison comes last. `save` then has one refusal branch, which reports through `setError` and `saveError` as it does now.

The size test has to match `read` exactly. `read` rejects sizes greater than `MaxFileBytes`, so exactly 65536 bytes are acceptable, and the new test uses the same comparison. With the sound on, a path of 65525 ASCII characters still saves, and one of 65526 does not. With the sound off, the switch `closesound` is one letter longer, so the longest path is 65524 characters. Measuring the encoded content rather than the path makes this come out right for non-ASCII paths as well.

With the new lines, the path of 65526 characters makes `save` return false with a message that the path is too long. A path consisting of U+FEFF followed by `./a.wav` is written and reported as saved today, and reads back as `./a.wav`. Afterwards the decoded first line differs from the argument, so `save` returns false and says that the path holds characters that cannot be stored unchanged. Both refusals happen before the `QSaveFile` is opened, so the earlier file is not touched.

Since the bytes are ready by then, writing becomes a single `file.write(content)`. I join its check with the one for `commit()`, because both failures are reported in the same way with `file.errorString()`. The explicit `cancelWriting()` is no longer needed: a `QSaveFile` that is destroyed without a successful commit discards its temporary file. If the write falls short, `commit()` is not called at all, and the old settings stay in place.

In `read`, the bytes are fetched before the block that reports errors, and only when no reason has been found so far. If `file.error()` then differs from `NoError`, its text becomes the reason and takes the same path as a failed open, including the advice to save the settings again. The file is open in that case, so the `::close(fd)` in that block is skipped and the `QFile` closes the descriptor itself. An empty file still gives two empty lines and no error, because reading nothing at the end of a file is not a failure.

For callers the signatures stay the same. The settings window passes the text of its line edit to `save` and probably shows the error that it gets back, so the new reasons should reach the user there, though that display still has to be checked. The fuzz target saves what it has read and then saves again. Content that passes the comparison once decodes to the same lines, so a second save of those lines is accepted too, provided the file itself can be written.

Tests should pin down the boundary first: a path of 65525 ASCII characters with the sound on saves and reads back equal, and one character more is refused. A path with an unpaired surrogate and a path with a leading U+FEFF should both be refused with a non-empty `error`, while the content of an earlier settings file stays unchanged. An ordinary Chinese path should still make the round trip. A failing read is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,6 +1,7 @@
 #include "soundsettings.h"
 
 #include "logging.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,28 @@
         .arg(QFileInfo(path).absoluteFilePath(), reason);
 }
 
+// The whole content of the settings file for these two lines.
+QByteArray encodedLines(const QString &soundFile, const QString &soundSwitch)
+{
+    QByteArray content;
+    QTextStream out(&content, QIODevice::WriteOnly);
+    out.setEncoding(QStringConverter::System);
+    out << soundFile << '\n' << soundSwitch << '\n';
+    out.flush();
+    return content;
+}
+
+// The way back: the two lines that the content of a settings file gives.
+void decodeLines(const QByteArray &content, SoundSettings *settings)
+{
+    QTextStream in(content);
+    in.setEncoding(QStringConverter::System);
+    // readLine() drops a trailing LF or CR LF and nothing else; past the end it gives an
+    // empty string, so a missing line reads as empty.
+    settings->soundFile = in.readLine();
+    settings->soundSwitch = in.readLine();
+}
+
 // A path is no help when it does not fit the message box.
 QString shortened(const QString &path)
 {
@@ -31,6 +54,28 @@
     qCWarning(lcSound).noquote() << message;
     if (error)
         *error = message;
+}
+
+// Why `content`, made of these two lines, would not be read back as the same two lines;
+// empty when it would.
+QString unsavableReason(const QByteArray &content, const QString &soundFile,
+                        const QString &soundSwitch)
+{
+    // The file holds one path per line: a line break inside it would turn the rest of the
+    // path into the sound switch.
+    if (soundFile.contains(QLatin1Char('\n')) || soundFile.contains(QLatin1Char('\r')))
+        return QStringLiteral("铃声文件路径中不能有换行");
+    // read() refuses a larger file.
+    if (content.size() > SoundSettings::MaxFileBytes)
+        return QStringLiteral("铃声文件路径太长，设置文件会大于 %1 KB")
+            .arg(SoundSettings::MaxFileBytes / 1024);
+    // The encoder replaces what it cannot express, and the decoder skips a leading byte
+    // order mark, both without a word: only the comparison shows it.
+    SoundSettings readBack;
+    decodeLines(content, &readBack);
+    if (readBack.soundFile != soundFile || readBack.soundSwitch != soundSwitch)
+        return QStringLiteral("铃声文件路径中有无法原样保存的字符");
+    return {};
 }
 
 } // namespace
@@ -59,6 +104,14 @@
         reason = QStringLiteral("它大于 %1 KB").arg(MaxFileBytes / 1024);
     else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         reason = file.errorString();
+    QByteArray content;
+    if (reason.isEmpty()) {
+        content = file.read(MaxFileBytes);
+        // A failed read can give an empty array, as an empty file does: error() tells them
+        // apart.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    }
     if (!reason.isEmpty()) {
         if (fd >= 0 && !file.isOpen())
             ::close(fd);
@@ -68,21 +121,19 @@
         qCWarning(lcSound).noquote() << settings.error;
         return settings;
     }
-    QTextStream in(file.read(MaxFileBytes));
-    in.setEncoding(QStringConverter::System);
-    // readLine() drops a trailing LF or CR LF and nothing else; past the end it gives an
-    // empty string, so a missing line reads as empty.
-    settings.soundFile = in.readLine();
-    settings.soundSwitch = in.readLine();
+    decodeLines(content, &settings);
     return settings;
 }
 
 bool SoundSettings::save(const QString &soundFile, bool muted, const QString &path, QString *error)
 {
-    // The file holds one path per line: a line break inside it would turn the rest of the
-    // path into the sound switch.
-    if (soundFile.contains(QLatin1Char('\n')) || soundFile.contains(QLatin1Char('\r'))) {
-        setError(error, saveError(path, QStringLiteral("铃声文件路径中不能有换行")));
+    // Judged before the file is touched: settings that would not be read back as they are
+    // must not replace the ones that are there.
+    const QString soundSwitch = muted ? SoundOff : SoundOn;
+    const QByteArray content = encodedLines(soundFile, soundSwitch);
+    const QString reason = unsavableReason(content, soundFile, soundSwitch);
+    if (!reason.isEmpty()) {
+        setError(error, saveError(path, reason));
         return false;
     }
 
@@ -94,17 +145,8 @@
         setError(error, saveError(path, file.errorString()));
         return false;
     }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::System);
-    out << soundFile << '\n' << (muted ? SoundOff : SoundOn) << '\n';
-    out.flush();
-    if (out.status() != QTextStream::Ok) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        setError(error, saveError(path, reason));
-        return false;
-    }
-    if (!file.commit()) {
+    // Without a commit the temporary file is discarded and the old file stays.
+    if (file.write(content) != content.size() || !file.commit()) {
         setError(error, saveError(path, file.errorString()));
         return false;
     }
